The keyboard tests leave gaps. They follow Tab round the main window forward on the file list page only. Shift+Tab, the other two pages and the options dialog's order go unchecked, so a control that Tab can't reach there would pass unnoticed. Cover these: Tab in both directions round the file list page and the dialog, and on each page a forward round from the navigation buttons to minimise and close that misses no named control. Also check that Space and the screen reader's press work on each navigation button, and that Enter and Escape neither press anything nor close the window.

The walk itself is in `tabChain`. It sets the focus on a start widget of the main window, sends `Qt::Key_Tab` to whatever has the focus, and collects object names until the start comes round again. Its only parameter is the start name, and it looks that name up through `widget`, which is tied to the main window. It therefore cannot walk the options dialog, and it cannot send any other key. The test in front of me uses it once, for a full comparison that starts at `navFilesButton`.

The loop also ends after 40 steps without a word. If a round had 45 stops, the present function would return 41 names, the start and 40 more, and nothing in the result would say that the round was cut off. For the exact comparison this does no harm, because a truncated list cannot equal a list of 17 names. It does matter once I only check the head and tail of a round, as I want to on the other pages, whose stops I don't want to list one by one.

So I replace it with `tabRound`, which takes the window, the start and the key, with Tab as the default key. The limit goes up to 200 steps. A round that never gets back to its start ends with a remark naming the start that was not reached. With two widgets that pass the focus to each other forever, the old code gives 41 names. The new code gives 201 names and then the remark, so a check on the last two names fails, and a full comparison shows why.

Shift+Tab arrives in Qt as `Qt::Key_Backtab`, so I send that key directly. The expected result needs no second list. From the same start, the way back keeps the start first and reverses everything after it, which is what `otherWayRound` computes. For the main window this means `navFilesButton`, then `closeButton`, then `minimiseButton`, and so on until `navPreferencesButton` comes last. If I wrote that list out by hand, every new control would have to be entered in two places.

One detail decides the order of the two walks: the output radio buttons. As far as I know, Qt narrows an exclusive group to a single Tab stop when one of its buttons gets the focus, and that button stays the group's stop. A backward walk done first could enter the group from its other end and stop at the other radio button. I therefore walk forward first and compare the way back afterwards, and the comment beside the check says so. The dialog's page range is very probably such a group too, so its test uses the same order.

For the three pages, I want to know that no control is left out without writing down names I would have to guess. The condition for a control that should be a stop already exists in `focusShowsOn`: Tab focus policy, visible, enabled, no focus proxy, and a name. I move it into `isNamedTabStop`, and `leftOut` lists the controls that meet it and are missing from a round. `focusShowsOn` still evaluates the condition inside its loop and not on a list made beforehand. Focusing a radio button changes the policy of the other buttons in its group, so a precomputed list would select different controls from today's.

This check also covers something the focus-look check passes over. `focusShowsOn` sets the focus by call and goes on to the next control when `hasFocus` is false. It therefore says nothing about whether the key gets there. A control that has the right policy but sits behind a widget that swallows Tab looks fine to it today. In the new page test, `leftOut` returns that control's name and the failure message gives it together with the page number. Controls without an object name stay outside this check, because a list of names cannot report them.

Each page's round has to begin with the three navigation buttons and end with `minimiseButton` and `closeButton`. The main window documents exactly that order: the navigation buttons, the page shown, then minimise and close. I open the window with `outMode=1` and `log=1`, the settings the focus-look test uses so that the destination's and the log's controls are enabled. With defaults, some of them would probably be disabled and so fall outside the check.

The dialog documents its order as well: it opens on OK, then come Cancel, the page range, the passwords and the resolution. The names I can rely on are `okButton`, `allPagesRadio` and `userPasswordEdit`, which the existing checks already use. I check that OK has the focus at the start, that `allPagesRadio` has an index above 1, which leaves room for OK and Cancel, and that `userPasswordEdit` comes after it. If a name is missing, `indexOf` gives -1 and the check fails, so absence cannot pass as order. I do not check where the resolution stands, because I would have to assume its object name.

Opening a dialog takes three steps: show it, wait until it is exposed, and make it the active window. The focus-look test does this inline, and the new dialog test needs the same steps, so they go into `showActive`. A `QVERIFY` inside a helper returns only from the helper. The failure is still recorded, and the calling test runs on, which is acceptable because the test already counts as failed, whatever the checks after it give.

The presses are uneven at present. The screen reader's action is tried on `navPreferencesButton` alone, with page 2 expected. Space is tried on `navAboutButton` and `navFilesButton`, with pages 3 and 1 expected. If the About button's press action opened page 2 by mistake, the present lines would never run it. With `kPageButtons` in page order, both tests go through pages 3, 2 and 1. The window starts on page 1, so each press has to change the page, and a press that did nothing would fail at once.

For keys that must do nothing, the present code sends `Qt::Key_Return` and looks at the page number. The main window's contract names Enter and Escape together, and Escape is the more interesting of the two, since the window is a `QDialog` and a plain dialog closes on it. I send Return, the keypad's Enter and Escape. After each one I check that page 1 is still shown and that the frame is still visible. A window that closed on Escape could keep its page number, so the page check alone would miss it.

The test about focus in a page that goes away compares the focus widget with `navPreferencesButton`. That shows where the focus lands, but not that a keyboard user can carry on from there. One Tab further has to give `navAboutButton`, which follows from the order already expected on the first page. The next step of that test sets the focus on `closeButton` explicitly, so the extra key does not disturb it.

I considered giving each page a complete expected list like the first one. It would be stricter about order inside the preferences and about pages, but I would be writing down object names and positions that still have to be checked against those pages. The head, the tail and the absence of gaps are what a keyboard user depends on, and they follow from the documented behaviour. Only tests and their helpers change here, so the program itself behaves as before. The opening comment has to mention the pages, the dialog and the way back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The main window and the file list page for the keyboard and for screen readers: the skin's image
-// buttons are buttons with names and descriptions, Tab goes through everything in a sensible order,
-// the focused skin button shows it, and Space presses it.
+// The main window, its pages and the options dialog for the keyboard and for screen readers: the
+// skin's image buttons are buttons with names and descriptions, Tab goes through everything in a
+// sensible order and leaves no named control out, Shift+Tab goes back the same way, the focused skin
+// button shows it, and Space presses it.
 
 #include "FileListPage.h"
 #include "MainWindow.h"
@@ -21,6 +22,10 @@
     std::unique_ptr<UiScratch> scratch;
     std::unique_ptr<MainWindow> frame;
 
+    // The navigation buttons, in the order of the pages they show (page 1 first).
+    static constexpr const char* kPageButtons[] = {"navFilesButton", "navPreferencesButton",
+                                                   "navAboutButton"};
+
     QWidget* widget(const char* name) const { return child<QWidget>(frame.get(), name); }
 
     void openActive(const std::string& settings = {}) {
@@ -29,17 +34,47 @@
         QVERIFY(frame);
     }
 
-    // The object names of the widgets Tab goes to from `start`, until it comes back.
-    QStringList tabChain(const char* start) {
-        QWidget* first = widget(start);
+    // Shows `window` and makes it the active one, so that keys reach its focus widget.
+    static void showActive(QWidget& window) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Whether Tab should stop at `control`, and it has a name to report.
+    static bool isNamedTabStop(const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled() &&
+               control->focusProxy() == nullptr && !control->objectName().isEmpty();
+    }
+
+    // The object names of the widgets `key` (Tab, or Backtab for Shift+Tab) goes to in `window` from
+    // `start`, until it comes back; a round that never comes back ends with a remark that says so.
+    static QStringList tabRound(QWidget* window, const char* start, Qt::Key key = Qt::Key_Tab) {
+        QWidget* first = child<QWidget>(window, start);
         first->setFocus(Qt::TabFocusReason);
         QStringList names{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == first) break;
+        for (int i = 0; i < 200; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (QApplication::focusWidget() == first) return names;
             names << QApplication::focusWidget()->objectName();
         }
+        names << QStringLiteral("(%1 not reached again)").arg(QLatin1String(start));
         return names;
+    }
+
+    // The round `names` as it goes the other way: from the same start, the rest reversed.
+    static QStringList otherWayRound(QStringList names) {
+        std::reverse(names.begin() + 1, names.end());
+        return names;
+    }
+
+    // The named controls of `window` where Tab should stop that are missing from the round `names`.
+    static QStringList leftOut(QWidget* window, const QStringList& names) {
+        QStringList missing;
+        for (const QWidget* control : window->findChildren<QWidget*>())
+            if (isNamedTabStop(control) && !names.contains(control->objectName()))
+                missing << control->objectName();
+        return missing;
     }
 
   private slots:
@@ -73,11 +108,13 @@
         // The pictures that are no buttons stay plain.
         QCOMPARE(QAccessible::queryAccessibleInterface(widget("banner"))->role(), QAccessible::Client);
 
-        // Pressing through the screen reader's action works as a click does.
-        QAccessible::queryAccessibleInterface(widget("navPreferencesButton"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(frame->currentPage(), 2);
+        // Pressing through the screen reader's action works as a click does, for each page's button.
+        for (int page : {3, 2, 1}) {
+            QAccessible::queryAccessibleInterface(widget(kPageButtons[page - 1]))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(frame->currentPage(), page);
+        }
     }
 
     void theFileListPageNamesWhatItsTextsDoNotSay() {
@@ -111,7 +148,26 @@
             "downButton",      "convertButton",           "settingsButton",        "sameFolderRadio",
             "destinationEdit", "chooseDestinationButton", "openDestinationButton", "minimiseButton",
             "closeButton"};
-        QCOMPARE(tabChain("navFilesButton"), expected);
+        QCOMPARE(tabRound(frame.get(), "navFilesButton"), expected);
+        // Shift+Tab goes back over the same stops. It comes second: the round forward has settled which
+        // of the two radio buttons is their stop.
+        QCOMPARE(tabRound(frame.get(), "navFilesButton", Qt::Key_Backtab), otherWayRound(expected));
+    }
+
+    void tabGoesFromTheNavigationThroughEachPageToTheWindowsButtons() {
+        openActive("[Settings]\noutMode=1\nlog=1\n"); // the destination's and the log's controls enabled
+        const QStringList navigation{kPageButtons[0], kPageButtons[1], kPageButtons[2]};
+        const QStringList windowButtons{"minimiseButton", "closeButton"};
+        for (int page = 1; page <= 3; ++page) {
+            clickFrame(*frame, frame->navigationRect(page).center());
+            QCOMPARE(frame->currentPage(), page);
+            const QStringList names = tabRound(frame.get(), "navFilesButton");
+            QCOMPARE(QStringList(names.mid(0, 3)), navigation);
+            QCOMPARE(QStringList(names.mid(names.size() - 2)), windowButtons);
+            const QString missing = leftOut(frame.get(), names).join(QLatin1String(", "));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(missing)));
+        }
     }
 
     void aFocusedSkinButtonShowsItAndSpacePressesIt() {
@@ -128,13 +184,17 @@
         widget("navFilesButton")->setFocus(Qt::TabFocusReason);
         QVERIFY(hover->grab().toImage() != hoverPlain);
 
-        QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(frame->currentPage(), 3);
-        QTest::keyClick(widget("navFilesButton"), Qt::Key_Space);
-        QCOMPARE(frame->currentPage(), 1);
-        // Enter presses nothing: it never reaches anything inside the window.
-        QTest::keyClick(button, Qt::Key_Return);
-        QCOMPARE(frame->currentPage(), 1);
+        for (int page : {3, 2, 1}) {
+            QTest::keyClick(widget(kPageButtons[page - 1]), Qt::Key_Space);
+            QCOMPARE(frame->currentPage(), page);
+        }
+        // Enter and Escape press nothing and leave the window open: they never reach it or anything
+        // inside it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(button, key);
+            QCOMPARE(frame->currentPage(), 1);
+            QVERIFY(frame->isVisible());
+        }
     }
 
     void focusInAPageThatGoesMovesToTheButtonOfThePageThatComes() {
@@ -143,11 +203,29 @@
         clickFrame(*frame, frame->navigationRect(2).center());
         QCOMPARE(frame->currentPage(), 2);
         QCOMPARE(QApplication::focusWidget(), widget("navPreferencesButton"));
+        // Tab goes on from there.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), widget("navAboutButton"));
         // Focus outside the pages stays where it is.
         widget("closeButton")->setFocus(Qt::TabFocusReason);
         clickFrame(*frame, frame->navigationRect(3).center());
         QCOMPARE(frame->currentPage(), 3);
         QCOMPARE(QApplication::focusWidget(), widget("closeButton"));
+    }
+
+    // The options dialog opens on OK; Tab goes on past Cancel to the page range, then the passwords.
+    void tabGoesRoundTheOptionsDialogFromOkAndBack() {
+        openActive();
+        OptionsDialog dialog(EnteredOptions{});
+        showActive(dialog);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(&dialog, "okButton"));
+        const QStringList names = tabRound(&dialog, "okButton");
+        const auto range = names.indexOf(QStringLiteral("allPagesRadio"));
+        QVERIFY(range > 1); // OK and Cancel come before it
+        QVERIFY(names.indexOf(QStringLiteral("userPasswordEdit")) > range);
+        const QString missing = leftOut(&dialog, names).join(QLatin1String(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(tabRound(&dialog, "okButton", Qt::Key_Backtab), otherWayRound(names));
     }
 
     // Every control Tab reaches, on each page and in the options dialog, shows that it has the focus
@@ -166,9 +244,7 @@
         frame->fileListPage()->addDroppedFiles({scratch->writePdf("docs/a.pdf")});
         focusShowsOn(frame.get(), checked, unseen);
         OptionsDialog dialog(EnteredOptions{});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QApplication::setActiveWindow(&dialog);
+        showActive(dialog);
         focusShowsOn(&dialog, checked, unseen);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1String(", "))));
         for (const char* name : {"fileList", "convertButton", "sameFolderRadio", "destinationEdit",
@@ -185,9 +261,7 @@
     // does not show, with what changed, to `unseen`.
     void focusShowsOn(QWidget* window, QStringList& checked, QStringList& unseen) {
         for (QWidget* control : window->findChildren<QWidget*>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() || !control->isEnabled() ||
-                control->focusProxy() != nullptr || control->objectName().isEmpty())
-                continue;
+            if (!isNamedTabStop(control)) continue; // asked anew each time: radio buttons share one stop
             const QRect area(control->mapTo(window, QPoint(-2, -2)), control->size() + QSize(4, 4));
             if (QApplication::focusWidget() != nullptr) QApplication::focusWidget()->clearFocus();
             const QImage without = window->grab(area).toImage();
